The download page tests repeat their set-up by hand. The frame and task list the page is created with are spelled out in three places, and the test of the empty page copies the first steps of the normal opening. The test that takes tile pictures fills in a stand-alone tile field by field, twice. If the way a page or a tile is prepared changes, one copy can easily be missed, and that test then exercises something else. Please give each of these preparations one home in the test file, with every check, value and order of calls unchanged.

The same preparation is written out several times in these tests, and nothing ties the copies together. The call to DownloadViewController::initWithFrameAndDelegate with the frame {0, 0, 1024, 768} and *tasks stands in open(), at the start of OpeningWithNoTasksShowsTheEmptyView, and again where the local page named again is made. The tile has the same problem: both the loop over the looks and the block for the edit picture create a DownloadProgressView, assign its fields, set progress and state, and call createSubViews.

The empty-page test has a reason for its copy. Its comment says that the steps of open() are written out because the spinner has to be seen before any time passes. That is a real constraint, since the next lines assert that KesPrompt has a current prompt of type 0, and only after that does the test advance the loop by 0.01. open() cannot serve as it stands, because it also ends the appearance and then lets a quarter of a virtual second pass.

So the first steps of opening need a name of their own. I split open() at the point where the empty-page test stops: beginOpening() creates the page, adds its view to the screen and calls beginAppearance(true, false). open() calls it and continues with endAppearance and the wait. The empty-page test calls beginOpening() and keeps its assertions directly after it. The comment there has to change, because the steps are no longer written out in the test, but the reason about the spinner stays.

I considered giving open() a parameter for the time to wait, with zero for the empty page. That would not be the same thing, because open() also calls endAppearance and the empty-page test does not. A flag to skip that call as well would make the fixture harder to read than two small functions. Splitting at the existing boundary keeps both call sequences exactly as they are.

The third creation of a page is different again. The page named again is never added to the screen in those lines. It is created, its appearance begins, and the test then watches its timer through a weak pointer. beginOpening() would be wrong here, because it assigns to the fixture's page and puts the view in the window, which would then share ownership of that view. What this test shares with the others is only the frame and the controller, so I put those in makePage(), which returns the page and stores nothing. beginOpening() uses it too.

The comment about lifetime belongs with makePage(). It explains that only a reference to the task controller is passed and that tasks must therefore outlive the page. The header of DownloadViewController says the same: the task controller is not retained and must outlive the page. That is a fact about creating a page, whichever test does it, so it should sit beside the one call that passes *tasks.

For the tile I add a free function, builtTile(), which takes a MediaDownloadDisplayInfo. The loop already makes such a value with task(n, state, percents) and copies from it by hand, so this is the natural argument. The function copies mediaName, hashID and mediaSize, sets progress and state from downloadedPercents and downloadState, calls createSubViews and returns the tile. The order is the one the loop has today. It matters, because the header of DownloadProgressView asks for the fields to be set before createSubViews().

The look {MediaDownloadStateFailed, 0.12} shows that nothing shifts. At present the tile receives setProgress(0.12) and setDownloadState(MediaDownloadStateFailed) from the loop variables, and its name, hash and size from info. In builtTile() the progress and the state come from the info instead. task() receives the same state and percents as arguments and probably stores them unchanged, as the poll tests rely on, so the tile gets the same values. The loop then still calls setSpeedDiscription("312KB/s") and sets the progress a second time.

That second setProgress must stay in the loop. Its comment says that the progress goes to the bare tile and again to the built one. After the change the first of the two calls happens inside builtTile(), so the comment has to say so, or a reader would look for it in the loop and not find it. I do not move the second call into the helper, because the edit tile sets its progress only once today, and I do not want to alter what that picture goes through.

The edit tile needs some care with its hash. Its present lines set the name "编辑中的样片", progress 0.5, the downloading state and a fileSize of 300, and never touch hashID, so it stays empty. Starting from task() would give it a hash, which could affect how the tile treats its preview button. I therefore start from a default MediaDownloadDisplayInfo and fill in only those four values. builtTile() then assigns an empty hashID to a member that is already empty, and the size becomes 300 as a float, as now. prepareForDeleting() still follows on the finished tile.

The helpers have different homes on purpose. makePage() and beginOpening() need tasks, page and screen(), so they are members of the fixture. builtTile() needs only its argument, so it goes beside shotPath() with the other free functions. None of them asserts anything, and a failure is therefore still reported at the line of the test that made the check.

No new test is needed, because the existing checks already pin down what could go wrong. The spinner assertion fails if beginOpening() ever lets time pass, provided the prompt has gone by then. The weak timer check would probably notice if makePage() kept a second owner of the page. The pictures are still taken from tiles prepared with the same values in the same order.

@@ -61,6 +61,19 @@
 
 std::string shotPath(const std::string& name) { return std::string(KES_BINARY_DIR) + "/tests/Download/" + name; }
 
+// A tile of its own, in no grid, that shows the task in info. The fields come before createSubViews,
+// which builds the texts and buttons from them. The speed text is left to the caller.
+std::shared_ptr<DownloadProgressView> builtTile(const MediaDownloadDisplayInfo& info) {
+  auto tile = std::make_shared<DownloadProgressView>();
+  tile->name = info.mediaName;
+  tile->hashID = info.hashID;
+  tile->setProgress(info.downloadedPercents);
+  tile->setDownloadState(info.downloadState);
+  tile->fileSize = static_cast<float>(info.mediaSize);
+  tile->createSubViews();
+  return tile;
+}
+
 class DownloadPage : public kes::testing::WindowTest {
  protected:
   void SetUp() override {
@@ -85,14 +98,23 @@
     KesPrompt::sharedInstance().reset();
     WindowTest::TearDown();
   }
+  // A full-size page over tasks, not yet on the screen and not kept by the fixture.
+  std::shared_ptr<DownloadViewController> makePage() {
+    // Only a reference to the controller is passed, so tasks must outlive the page. TearDown drops
+    // the fixture's page early, and the member order (tasks before page) gives the same order of
+    // destruction.
+    return DownloadViewController::initWithFrameAndDelegate({0, 0, 1024, 768}, *tasks);
+  }
+  // The first half of open(): the page is on the screen and begins to appear, but no time has
+  // passed yet.
+  void beginOpening() {
+    page = makePage();
+    screen().addSubview(page->view());
+    page->beginAppearance(true, false);
+  }
   // Opens the page as the main screen does it and lets the grid show.
   void open() {
-    // Only a reference to the controller is passed, so tasks must outlive the page. TearDown drops
-    // the page early, and the member order (tasks before page) gives the same order of
-    // destruction.
-    page = DownloadViewController::initWithFrameAndDelegate({0, 0, 1024, 768}, *tasks);
-    screen().addSubview(page->view());
-    page->beginAppearance(true, false);
+    beginOpening();
     page->endAppearance(true, false);
     // A quarter of a virtual second is enough for the grid to appear. The tests then move on by
     // whole seconds to get a poll.
@@ -313,11 +335,8 @@
 }
 
 TEST_F(DownloadPage, OpeningWithNoTasksShowsTheEmptyView) {
-  // The steps of open() are written out here because the spinner has to be seen before any time
-  // passes.
-  page = DownloadViewController::initWithFrameAndDelegate({0, 0, 1024, 768}, *tasks);
-  screen().addSubview(page->view());
-  page->beginAppearance(true, false);
+  // Not open(), because the spinner has to be seen before any time passes.
+  beginOpening();
   ASSERT_TRUE(KesPrompt::sharedInstance().currentPromptInfo());
   EXPECT_EQ(KesPrompt::sharedInstance().currentPromptInfo()->type, 0u);
   kes::RunLoop::main().advance(0.01);
@@ -401,7 +420,7 @@
   EXPECT_EQ(listener->backs, 1);
   EXPECT_FALSE(page->queryDisplayInfoTimer->isValid());
 
-  auto again = DownloadViewController::initWithFrameAndDelegate({0, 0, 1024, 768}, *tasks);
+  auto again = makePage();
   // Long enough after appearing for the poll timer to exist. The test keeps only a weak pointer,
   // so it does not itself hold the timer alive once the page is gone.
   again->beginAppearance(true, false);
@@ -418,18 +437,10 @@
                                           {MediaDownloadStateFailed, 0.12},      {0, 0}};
   int n = 0;
   for (const auto& [state, percents] : looks) {
-    auto info = task(n, state, percents);
-    auto tile = std::make_shared<DownloadProgressView>();
-    tile->name = info.mediaName;
-    tile->hashID = info.hashID;
-    tile->setProgress(percents);
-    tile->setDownloadState(state);
-    tile->fileSize = static_cast<float>(info.mediaSize);
-    tile->createSubViews();
+    auto tile = builtTile(task(n, state, percents));
     tile->setSpeedDiscription("312KB/s");
-    // The progress is set both before and after createSubViews, so it is given to the bare tile
-    // and again to the built one. The second of virtual time then lets the look settle before the
-    // picture.
+    // builtTile has given the progress to the bare tile; here the built one gets it again. The
+    // second of virtual time then lets the look settle before the picture.
     tile->setProgress(percents);
     kes::RunLoop::main().advance(1.0);
     const kes::Image shot = tile->snapshotImage();
@@ -448,12 +459,12 @@
     }
     ++n;
   }
-  auto edit = std::make_shared<DownloadProgressView>();
-  edit->name = "编辑中的样片";
-  edit->setProgress(0.5);
-  edit->setDownloadState(MediaDownloadStateDownloading);
-  edit->fileSize = 300;
-  edit->createSubViews();
+  MediaDownloadDisplayInfo edited;   // no hash: this tile stands for no task of the list
+  edited.mediaName = "编辑中的样片";
+  edited.downloadedPercents = 0.5;
+  edited.downloadState = MediaDownloadStateDownloading;
+  edited.mediaSize = 300;
+  auto edit = builtTile(edited);
   edit->prepareForDeleting();
   kes::RunLoop::main().advance(0.6);
   edit->snapshotImage().writePng(shotPath("tile_edit.png"));
